Integer expressions in resource scripts are range-checked only after a binary operator. A value with no such operator behind it passes unchecked, so -4294967295 in a style quietly becomes the single bit 1 instead of an error. Multiplication has a further flaw: 4294967295 * 4294967295 overflows signed 64-bit arithmetic before its result is tested, which is undefined behaviour. Every literal, name, negation and operator result should have to lie between -2147483648 and 4294967295, and anything else should stop with the existing "value out of range" error. Expressions that stay within those bounds must keep their values.

The evaluator already has a rule about size, but the rule sits in one place only. At the bottom of the loop in Binary, after the switch has applied an operator, the result is compared with the maximum of std::uint32_t and the minimum of std::int32_t. If no binary operator follows the first operand, the loop returns left before it reaches that comparison. Whatever Primary delivered is then the value of the expression, with nothing tested.

Primary does not test anything either. It returns t.number for a literal, the negated result of another Primary call for a minus sign, and the looked-up value for a built-in name. The negation matters most, because it can take a perfectly good literal out of range: 4294967295 is an allowed value, but its negative is far below -2147483648.

The damage shows in Style, which converts each term to std::uint32_t. For the term -4294967295, Binary(2) reads the sign and the number, finds no operator and returns -4294967295. The cast reduces that modulo 4294967296 and gives 1, so the style gains its lowest bit and the script compiles. Dialog controls get their style bits through this method, so the result is a control with a wrong style and no message. After the change the minus branch raises "value out of range" at the sign, and the cast never sees the value.

The second weakness is the multiplication. Both operands of 4294967295 * 4294967295 are acceptable on their own, yet their product is 18446744065119617025, while a signed 64-bit integer ends at 9223372036854775807. The statement left *= right therefore overflows, which is undefined behaviour, and the range comparison only runs afterwards. On an ordinary machine the product wraps to -8589934591, which happens to fail the comparison, so the right message appears by luck. A sanitizer build would complain, and an optimizer may assume that the overflow never happens.

I want one invariant to cover both: every value that moves between these functions lies within the bounds. If Primary guarantees it for operands and the operators guarantee it for results, then each step can rely on small inputs. I name the two limits kMinValue and kMaxValue and put the comparison into a small function, Checked, which returns the value or throws at a given position. That keeps the existing message text and lets the check wrap a return expression.

An alternative would be a single check at the end of IntExpr. It would miss Style, which calls Primary and Binary(2) directly, and it would come too late for the multiplication. Checking in Style before each cast would fix the wrong bit but leave the other readers of expressions with the old behaviour. Placing the check where values are produced covers all of these paths, and it also gives the error the position of the token that caused it.

For the product, I considered dividing the limit by one operand before multiplying, but four sign combinations make that easy to get wrong. Magnitudes are simpler. With both operands inside the bounds, neither magnitude exceeds 4294967295, so the product of the two always fits std::uint64_t. Multiply computes it there, rejects a magnitude above kMaxValue, converts back to signed, restores the sign and passes the result through Checked, because the negative limit is tighter than the positive one.

A few values show that both limits hold. -65536 * 32768 has the magnitude 2147483648 and a negative sign, so it gives -2147483648, exactly the lower bound, and is accepted. -65536 * 65535 has the magnitude 4294901760, which passes the first comparison, but its negative is below the lower bound and Checked refuses it. A plain -2 * 3 still gives -6.

The other operators need less care. Sums and differences of two values within the bounds are nowhere near the 64-bit limits, so computing first and checking afterwards is safe. Division still needs the check, because 4294967295 / -1 is -4294967295. The bitwise operators cannot leave the bounds when their operands are inside them: a negative operand in this range has all its upper 33 bits set, and a non-negative one has its upper 32 bits clear, so "|" and "&" always produce a value of one of these two shapes.

I move the operator arithmetic out of the loop into a function called Apply, which takes the operator token and the two operands. Binary is then left with precedence and grouping, and the rule that each operator is checked as it is applied sits next to the arithmetic. The remark that 4294967295 + 1 - 1 fails at the "+" moves with it, since that behaviour is unchanged. Division by zero keeps its message and still reports op.pos. The precedence lambda stays in Binary. Apply also needs an answer for a token that is no operator; Binary never passes one, because a precedence of 0 has already returned, so that branch only closes the switch.

Some scripts that compile today will stop compiling, and I accept that. -4294967295 + 4294967295 currently evaluates to 0, because only the sum is tested; it will now fail at the minus sign. This agrees with how 4294967295 + 1 - 1 is already treated, where a later operator does not rescue an earlier result. A literal above 4294967295 is also refused as soon as it is read. Token stores its number in 64 bits, so such a literal can be represented, but whether the scanner already refuses it still has to be checked.

Int narrows the result further, to what fits a 32-bit int, and that rule is untouched. The one visible difference is the position: in an expression spread over several lines, an oversized literal is now reported on its own line and not on the line where the expression starts. Macro definitions are evaluated by the same code, so a macro with an oversized value will now raise an error there. Its caller probably handles RcError already, as a body that is not a number raises one too, but I would confirm that.

The parenthesis branch needs no check, since it returns the result of IntExpr, which already obeys the rule. The "~" branch does not need one either: its operand is now inside the bounds and its result is an unsigned 32-bit value. In Style the two casts stay as they are, and I add a comment saying why they are safe, including that -1 deliberately sets all 32 bits.

Tests should pin both ends of the range: -2147483648 and 4294967295 are accepted, while -2147483649 and -4294967295 are refused, both through IntExpr and as style terms, with NOT and without it. For products, 4294967295 * 4294967295 and -65536 * 65535 must fail with "value out of range", and -65536 * 32768 must give -2147483648. Running the same cases under an undefined-behaviour sanitizer would confirm that the multiplication no longer overflows. Finally, -1 as a style term should still give 4294967295, so that the stricter rule does not take away a legitimate spelling.

@@ -14,6 +14,54 @@
 
 #include "resources/compiler/BuiltinNames.h"
 #include "resources/compiler/Cp1252.h"
+
+namespace {
+
+// The bounds of every value in an expression: literals, names, and the result of each operator,
+// whether final or not. They admit signed and unsigned 32-bit values alike.
+constexpr std::int64_t kMinValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxValue = std::numeric_limits<std::uint32_t>::max();
+
+// Returns the value if it lies within the bounds; otherwise the error names pos.
+std::int64_t Checked(std::int64_t value, const SourcePos& pos) {
+    if (value < kMinValue || value > kMaxValue)
+        throw RcError(pos, "value out of range");
+    return value;
+}
+
+// Both operands must lie within the bounds. Even so their product can overflow std::int64_t, as
+// 4294967295 * 4294967295 does. The magnitudes are below 2^32 each, so their product always fits
+// std::uint64_t and can be tested there before the sign is put back.
+std::int64_t Multiply(std::int64_t left, std::int64_t right, const SourcePos& pos) {
+    const bool negative = (left < 0) != (right < 0);
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(left < 0 ? -left : left) *
+                                    static_cast<std::uint64_t>(right < 0 ? -right : right);
+    if (magnitude > static_cast<std::uint64_t>(kMaxValue))
+        throw RcError(pos, "value out of range");
+    const std::int64_t product = static_cast<std::int64_t>(magnitude);
+    return Checked(negative ? -product : product, pos);
+}
+
+// The result of one binary operator on two values within the bounds. It is checked for each
+// operator on its own, so 4294967295 + 1 - 1 fails at the "+". The bitwise operators need no
+// check: they cannot lead out of the bounds.
+std::int64_t Apply(const Token& op, std::int64_t left, std::int64_t right) {
+    switch (op.text[0]) {
+    case '|': return left | right;
+    case '&': return left & right;
+    case '+': return Checked(left + right, op.pos);
+    case '-': return Checked(left - right, op.pos);
+    case '*': return Multiply(left, right, op.pos);
+    case '/':
+        if (right == 0)
+            throw RcError(op.pos, "division by zero");
+        // 4294967295 / -1 is below the lower bound.
+        return Checked(left / right, op.pos);
+    default: throw RcError(op.pos, "expected an operator, found " + Describe(op));
+    }
+}
+
+} // namespace
 
 void ScriptReader::Expect(char punct) {
     const Token t = lex_.Next();
@@ -74,24 +122,25 @@
 }
 
 // The unary signs call Primary again and so bind tighter than the binary operators: -2 * 3 is (-2)
-// * 3.
+// * 3. Whatever is returned lies within the bounds of an expression, which Apply relies on; the
+// value in parentheses has been checked by the inner IntExpr.
 std::int64_t ScriptReader::Primary() {
     const Token t = lex_.Next();
     if (t.kind == TokKind::Number)
-        return t.number;
+        return Checked(t.number, t.pos);
     if (t.IsPunct('(')) {
         const std::int64_t v = IntExpr();
         Expect(')');
         return v;
     }
     if (t.IsPunct('-'))
-        return -Primary();
+        return Checked(-Primary(), t.pos); // 4294967295 is allowed, -4294967295 is not
     // Inverts within 32 bits, so ~0 is 4294967295 and not -1.
     if (t.IsPunct('~'))
         return static_cast<std::int64_t>(~static_cast<std::uint32_t>(Primary()));
     if (t.kind == TokKind::Ident) {
         if (const auto v = builtins_ ? BuiltinName(t.text) : std::nullopt)
-            return *v;
+            return Checked(*v, t.pos);
         throw RcError(t.pos, "unknown name '" + t.text + "'");
     }
     throw RcError(t.pos, "expected a number, found " + Describe(t));
@@ -124,23 +173,7 @@
         lex_.Next();
         // The + 1 makes equal operators group from the left: 10 - 4 - 3 is 6 - 3 = 3.
         const std::int64_t right = Binary(p + 1);
-        switch (op.text[0]) {
-        case '|': left |= right; break;
-        case '&': left &= right; break;
-        case '+': left += right; break;
-        case '-': left -= right; break;
-        case '*': left *= right; break;
-        case '/':
-            if (right == 0)
-                throw RcError(op.pos, "division by zero");
-            left /= right;
-            break;
-        }
-        // Admits signed and unsigned 32-bit values alike. It applies after each operator, so
-        // 4294967295 + 1 - 1 fails at the "+".
-        if (left > std::numeric_limits<std::uint32_t>::max() ||
-            left < std::numeric_limits<std::int32_t>::min())
-            throw RcError(op.pos, "value out of range");
+        left = Apply(op, left, right);
     }
 }
 
@@ -178,6 +211,9 @@
             style &= ~static_cast<std::uint32_t>(Primary());
         } else {
             // Level 2 stops before "|", which leaves each term to this loop and lets a NOT follow.
+            // Here as after NOT, a value that does not fit 32 bits has already failed, so the cast
+            // cannot turn it into other bits. A negative value gives its two's complement: -1 sets
+            // all 32 bits.
             style |= static_cast<std::uint32_t>(Binary(2));
         }
     } while (Accept('|'));
